When a user has picked two programs with the same name for one file type, such as two installed versions of a viewer, the Document menu shows two "Open with" rows with identical captions. There is no way to tell which row starts which program. Rows like these should also show where their program lies. A row whose name is already unique for the type should keep its present short caption.

The loop over `f.OpenWith` adds one row for each program whose `Ext` equals the document's, and the caption is only "Open with " plus the program's `Name`. The `App` number tells the rows apart for the caller, but the user never sees it. When two entries for the same type share a `Name`, the menu shows the same text twice and the choice becomes a guess. `TOpenWithApp` already carries `ExePath`, so the distinguishing fact is in the data handed in, and only the caption leaves it out.

Showing the path on every row would be simpler, but it would widen the menu for the usual case, where the name alone is enough. It would also change captions that are clear today. Numbering the rows, as in "Viewer (2)", would tell them apart without saying which program is which. So I add the path in parentheses only where it settles something: when another entry in the list has the same `Ext` and the same `Name` but a different `ExePath`. I use the full path and not just the folder, because two executables in one folder can be stored under the same name.

Take a .pdf document and a list with "Viewer" at /opt/viewer1/viewer and "Viewer" at /opt/viewer2/viewer, both for .pdf. At present both rows read "Open with Viewer", with `App` 0 and 1. With the new caption they read "Open with Viewer (/opt/viewer1/viewer)" and "Open with Viewer (/opt/viewer2/viewer)", and the `App` numbers are still 0 and 1. If the second entry is for .png instead, the .pdf document gets a single row, and it stays "Open with Viewer", because the comparison includes `Ext`.

Some cases need care. An entry compared with itself has an equal `ExePath`, so it never counts as its own rival and no index has to be passed along. Two entries equal in type, name and path keep identical short captions, which is harmless because they stand for the same program. An entry with an empty `ExePath` also keeps the short caption, since empty parentheses would say nothing; a rival with a path still shows its own, so the two rows remain distinct. Names are compared exactly, so "Viewer" and "viewer" count as different, and the user can already see that difference. A path may contain an ampersand, which a Qt menu treats as a mnemonic marker. `Name` can contain one just as well, so the code that draws the rows probably deals with it already, but that still has to be checked.

The action and the order of the rows do not change, so the caller can go on mapping `OpenWithPicked` through `App` as it does now. A test should pin down both captions and both `App` values for two programs of the same name, and the short caption when the namesake belongs to another type. It should also cover an exact duplicate and a pair in which one path is empty.

@@ -24,6 +24,26 @@
     entry.Do = what;
     entry.App = app;
     return entry;
+}
+
+// Whether another program picked for the same type has the same name but lies elsewhere. The program
+// itself may be in the list: its own path is equal, so it never counts as the other one.
+bool SharesItsName(const QList<TOpenWithApp>& list, const TOpenWithApp& app)
+{
+    for (const TOpenWithApp& other : list)
+        if (other.Ext == app.Ext && other.Name == app.Name && other.ExePath != app.ExePath)
+            return true;
+    return false;
+}
+
+// The path is added just where the name alone would leave two rows reading the same, so the usual
+// row stays short. An entry without a path keeps the short caption too.
+QString OpenWithCaption(const QList<TOpenWithApp>& list, const TOpenWithApp& app)
+{
+    const QString caption = QStringLiteral("Open with ") + app.Name;
+    if (app.ExePath.isEmpty() || !SharesItsName(list, app))
+        return caption;
+    return caption + QStringLiteral(" (") + app.ExePath + QLatin1Char(')');
 }
 
 // The comparison is exact, so ".XLSX" does not match ".xlsx": both sides need the lower-case form
@@ -58,7 +78,7 @@
     // stays unchanged, so a row built before a removal may point at another program.
     for (qsizetype i = 0; i < f.OpenWith.size(); ++i)
         if (f.OpenWith[i].Ext == f.Ext)
-            entries << Entry(QStringLiteral("Open with ") + f.OpenWith[i].Name, TDocDo::OpenWithPicked, qint32(i));
+            entries << Entry(OpenWithCaption(f.OpenWith, f.OpenWith[i]), TDocDo::OpenWithPicked, qint32(i));
     entries << Entry(QStringLiteral("Open with another app..."), TDocDo::OpenWithAnother)
             << Entry(QStringLiteral("Open folder (in the file manager)"), TDocDo::OpenFolder)
             << Entry(QStringLiteral("Add to a collection..."), TDocDo::AddToCollection);
